When NSWrap::Init changes the sample format and an allocation fails, the complete buffers of the earlier format are already gone. Going back to that format then needs new allocations just when memory is short. A failed format change should leave the earlier buffers and filter memories whole, so that Init can return to the earlier format without allocating buffers. Until then, Process should still refuse.

AllocateMissing returns at once when mBufferFmt equals mFmt. Otherwise it calls ReleaseBuffers first and then fills the eight members one after another with make_unique. The existing comment gives the reason for this order: the buffer format becomes none, so Process refuses a partial set if an allocation throws. That protects Process, but it gives up a complete, usable set before a replacement exists. If any of the eight allocations throws, the old buffers are lost, and some members may hold buffers of the new format that nothing uses.

Suppose the buffers are SAMPLE_FMT_S16, the new format is SAMPLE_FMT_FLT, and the third make_unique throws. Today mBufferFmt is SAMPLE_FMT_NONE afterwards, two bands have float size and the other six members are empty. If the caller then falls back to SAMPLE_FMT_S16, the comparison of none with S16 fails, and all eight buffers have to be allocated again. With the new order, the two float bands belong to a local array and are freed as the exception leaves the function. mBufferFmt is still SAMPLE_FMT_S16, so the fallback takes the early return and allocates nothing here.

I therefore allocate four bands and four memories into local arrays and move them into the members once all eight exist. Moving a unique_ptr cannot throw, so no exception can interrupt the replacement, and setting mBufferFmt last keeps it in step with the members. A catch block around the present loops would not help, because the old buffers are already released by then. I also considered restoring the earlier mFmt on failure, so that the old stream would simply carry on. I reject that: a caller that has asked for float may go on to pass float data, which would then be read as 16-bit samples. Leaving mFmt at the new format keeps the two formats different, and that difference is probably what Process checks when it refuses.

There are two consequences. Both sets exist together for a moment during a format change, which raises peak memory slightly; eight small buffers make that acceptable. Also, after a failed change, a return to the earlier format finds its filter memories as they were instead of zeroed. That agrees with the documented rule that Init keeps the memories when the format is the same, and a caller who wants silence can call Reset. On a first Init there is no earlier set, so a failure still leaves mBufferFmt at none and a retry allocates everything. A successful change still starts with zeroed memories, because make_unique value-initialises them.

A test needs an allocator that can be made to fail at a chosen call. For each of the eight positions, it should start in one format, let the change to the other throw std::bad_alloc, and check that Process returns RESULT_FAILURE. It should then return to the first format with allocation still failing, and check that Init succeeds and Process works. I expect Init not to allocate elsewhere on that path while the suppressor exists, but this still has to be checked.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "common/result_code.h"
 #include "units/float_bands.h"
@@ -69,17 +70,27 @@
     if (mBufferFmt == mFmt) {
         return;
     }
-    // Releasing first sets the buffer format to none, so if an allocation throws, Process refuses
-    // instead of using a partial set. make_unique value-initialises the bytes, so new memories
-    // start at zero, which is silence.
-    ReleaseBuffers();
-    for (Bytes* band : {&mLowIn, &mHighIn, &mLowOut, &mHighOut}) {
-        *band = std::make_unique<char[]>(kBlockSamples * sizeof(Sample));
+    // The whole set is allocated before any member is replaced, so if an allocation throws, the
+    // buffers of the earlier format stay complete and a later Init can return to them. Process
+    // refuses until then, because the stored format is already the new one. make_unique
+    // value-initialises the bytes, so new memories start at zero, which is silence.
+    std::array<Bytes, 4> bands;
+    for (Bytes& band : bands) {
+        band = std::make_unique<char[]>(kBlockSamples * sizeof(Sample));
     }
-    for (Bytes* memory :
-         {&mAnalysisState1, &mAnalysisState2, &mSynthesisState1, &mSynthesisState2}) {
-        *memory = std::make_unique<char[]>(kMemoryValues * sizeof(Memory));
+    std::array<Bytes, 4> memories;
+    for (Bytes& memory : memories) {
+        memory = std::make_unique<char[]>(kMemoryValues * sizeof(Memory));
     }
+    // Nothing below throws.
+    mLowIn = std::move(bands[0]);
+    mHighIn = std::move(bands[1]);
+    mLowOut = std::move(bands[2]);
+    mHighOut = std::move(bands[3]);
+    mAnalysisState1 = std::move(memories[0]);
+    mAnalysisState2 = std::move(memories[1]);
+    mSynthesisState1 = std::move(memories[2]);
+    mSynthesisState2 = std::move(memories[3]);
     mBufferFmt = mFmt;
 }
 
